The "Sample" benchmark cases do not time what their names promise. `pcm16_short_loop` spends its first iterations on frames ahead of the loop, so a short run times little or no looping, and the long-loop cases begin at frame 0. The stereo cases also play a sine of twice the pitch of the mono ones, and the loops do not hold whole cycles, so the signal jumps at every wrap. Time these cases only with voices already looping, on a comparable signal for one and two channels. Figures may shift; case names and the `drawbar` cases stay.

The `sample` function builds a wave, sends it through the format under test, starts sixteen voices and times them straight away. Nothing separates the approach to the loop from the loop itself. For `pcm16_short_loop` that matters most, because the loop is the whole reason for the case.

With one channel the sample has 131072 frames. The short-loop case starts at point 63, and `SampleData::startFrame` is documented as the square of the point over 4096 of the length, so the voice begins at frame 127008 with 4064 frames to go. Voice 0 runs at speed 0.5 and moves 16 frames per tick of 32 samples, so it needs 254 ticks to reach the end. A run of 100 iterations therefore times voice 0 without a single wrap, and a longer run blends both phases in a proportion that depends on the iteration count.

The long-loop cases start at point 0. There voice 0 has all 131072 frames ahead of it, which is 8192 ticks, and a stereo sample with half as many frames takes it 4096 ticks. The read path is probably almost the same on both sides of the first wrap, but I want one rule for every sample case: timing begins once all voices are in their loops. That also removes the odd `loopFrames < 1000` condition.

The second fault is in the signal. The sine is indexed by value and not by frame, and a stereo sample interleaves its channels. The left channel thus takes every second value and advances 0.1 radians per frame, where the mono sample advances 0.05. For pcm16 and float32 this hardly affects the cost, but adaptive delta changes its step width according to the bytes it decodes. `delta` and `delta_stereo` therefore differ in more than the channel count.

The loops also do not close. A loop of 100 frames at 0.05 radians covers 5 radians of the 6.28 in a cycle, so the wave jumps at each wrap. I do not claim that this alone makes a voice slower, but the filter and the delta reader are then fed a click every 100 frames instead of a steady tone. Since the sine has to be generated per frame anyway, fitting whole cycles into the loop costs one rounding.

So I generate the wave in `loopedSine`, which takes frames, channels and loop length. It rounds the number of cycles in the loop: 60000 frames give 477 cycles of just under 126 frames each, and 100 frames give exactly one cycle. The phase comes from `frame % loopFrames`, so a frame and the one a loop length earlier get identical values, and a large frame number does not erode float precision. The second channel is one radian ahead, which keeps the two channels different. The total stays at 131072 values, so the size of the wave does not grow with the channel count.

For the approach I considered deriving the moment of entry from `takeLoopTune`, by giving the zone a loop tune and ticking until every voice reports it. That makes the benchmark wait on a side effect, and it would hang if a voice never reported one. Calculating the number of ticks is bounded and simple. `enterLoops` divides the frames left by what voice 0 covers in a tick and adds one tick. Voice 0 is the slowest, because its pitch offset is 0 and all the others are positive. The extra tick covers the case where the division does not come out even, and it leaves some margin if a voice begins slightly off the calculated frame.

All sample cases now start at the last start point, which keeps the untimed part short. For one channel that is 4064 / 16 + 1 = 255 ticks, and for two channels, with 2032 frames left, it is 128. After 255 ticks voice 0 has moved 4080 frames, which is 16 past the end and therefore in the loop. I run every voice for the same number of ticks instead of stopping each at its own first wrap, so that their different speeds spread them over the loop before timing starts.

The untimed ticks and the timed ones should do the same work, so the body of the timed loop moves into `playTick`, and both use it. It still calls `tick` and `render` for each voice and keeps the `DoNotOptimize` and `ClobberMemory` calls. The iteration count still covers timed ticks alone, because the approach runs before the loop over `state`, so `countSamples` needs no change.

These figures cannot be compared directly with ones taken earlier, since both the signal and the timed stretch differ. There is no assertion to add in a benchmark, but the behaviour can be checked: `pcm16_short_loop` run with a few dozen iterations should agree with a long run, apart from timer noise and cold caches. The cases keep their names and arguments, so any filter by name goes on working.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/units.h"
@@ -29,11 +30,45 @@
     return std::exp(semitonePitch * static_cast<float>(voice * 5 % 24)) / 2;
 }
 
+// A sine with amplitude 0.5, the second channel one radian ahead. A cycle takes about 126 frames
+// (2π / 0.05), adjusted so that the loop holds whole cycles and its end leads on to its start.
+std::vector<float> loopedSine(int frames, int channels, int loopFrames) {
+    constexpr float turn = 2 * std::numbers::pi_v<float>;
+    const float cycles = std::round(static_cast<float>(loopFrames) * 0.05f / turn);
+    const float step = cycles * turn / static_cast<float>(loopFrames);
+    std::vector<float> wave;
+    wave.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        const float phase = static_cast<float>(frame % loopFrames) * step;
+        for (int c = 0; c < channels; ++c)
+            wave.push_back(std::sin(phase + static_cast<float>(c)) / 2);
+    }
+    return wave;
+}
+
+// One control tick of every voice.
+void playTick(std::vector<SampleVoice>& voices) {
+    float left[tickFrames], right[tickFrames];
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        voices[i].tick(speedOf(i), filter);
+        voices[i].render(left, right);
+        benchmark::DoNotOptimize(left[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Plays until voice 0, the slowest, has passed the end of the sample: from there on all voices
+// are in their loops. The tick added at the end is a margin.
+void enterLoops(std::vector<SampleVoice>& voices, std::int32_t framesLeft) {
+    const float framesPerTick = speedOf(0) * static_cast<float>(tickFrames);
+    const int ticks = static_cast<int>(static_cast<float>(framesLeft) / framesPerTick) + 1;
+    for (int i = 0; i < ticks; ++i) playTick(voices);
+}
+
 void sample(benchmark::State& state, SampleFormat format, int channels, int loopFrames) {
-    constexpr std::size_t values = 1 << 17;
-    std::vector<float> wave(values);
-    // 131072 values of a sine with amplitude 0.5, one cycle about every 126 values (2π / 0.05).
-    for (std::size_t i = 0; i < values; ++i) wave[i] = std::sin(static_cast<float>(i) * 0.05f) / 2;
+    // As many values in mono as in stereo, so that all cases of a format read equal amounts of data.
+    constexpr int values = 1 << 17;
+    const std::vector<float> wave = loopedSine(values / channels, channels, loopFrames);
     ContentFault fault;
     // Writing the data and reading it back puts the wave into the format under test, so voices
     // decode pcm16, float32 or delta data.
@@ -47,16 +82,12 @@
     ElementControls controls;
     controls.filterMode = FilterMode::low24;
     std::vector<SampleVoice> voices(voiceCount);
+    // The last start point is the nearest to the end, which keeps the untimed way short.
+    constexpr int startPoint = SampleData::startPoints - 1;
     for (SampleVoice& voice : voices)
-        voice.start(controls, 0, {&zone, data.get()}, loopFrames < 1000 ? 63 : 0);
-    float left[tickFrames], right[tickFrames];
-    for (auto _ : state)
-        for (std::size_t i = 0; i < voiceCount; ++i) {
-            voices[i].tick(speedOf(i), filter);
-            voices[i].render(left, right);
-            benchmark::DoNotOptimize(left[0]);
-            benchmark::ClobberMemory();
-        }
+        voice.start(controls, 0, {&zone, data.get()}, startPoint);
+    enterLoops(voices, data->frames() - SampleData::startFrame(data->frames(), startPoint));
+    for (auto _ : state) playTick(voices);
     countSamples(state);
 }
 
@@ -90,7 +121,8 @@
     countSamples(state);
 }
 
-// The last three arguments are the format, the channel count and the loop length in frames.
+// The last three arguments are the format, the channel count and the loop length in frames. Only
+// the loop is timed, not the way to it.
 BENCHMARK_CAPTURE(sample, pcm16, SampleFormat::pcm16, 1, 60000);
 BENCHMARK_CAPTURE(sample, pcm16_short_loop, SampleFormat::pcm16, 1, 100);
 BENCHMARK_CAPTURE(sample, pcm16_stereo, SampleFormat::pcm16, 2, 60000);
